The process tests cover the instance lock from one side: while it is held, another start ends with exit code 0 and no error output. Nothing checks the opposite mistake, where a start wrongly takes itself for a second one and quits silently, which a user would see as a program that does not open. Please cover a start after the first program has given up its lock, and a start while the lock is held in another session's runtime folder. Also check the state of the lock after a failed start and after a refused second start.

The tests judge the program from outside, and for the instance lock they have one case. `ASecondStartEndsAtOnceShowingNothing` takes the lock in the place of a first running program, runs the program, and expects exit code 0 with empty error output. That pins down that a held lock stops a start, but not that only a held lock in the same session does.

The missing half matters because a refused start is silent by design. If the program wrongly decided that it was already running, it would return 0 and print nothing, so the user would have no clue why no window came up. Take a lock that has been acquired and then released. A faulty program that looked only at whether the lock file exists could still end with exit code 0 and an empty `errors`. The present second-start test would accept that program, since there the lock really is held. With the new case the expected exit code is 1, so the same 0 fails, and so do the checks for the message.

No service runs on the test machine, which gives a convenient way to recognise a start that got past the lock: it must go on to the outcome that the first test already describes. That means exit code 1, the program's prefix, the sentence saying that the service is not running, and no raw bus names. I don't need a live window or a working service to tell the two outcomes apart.

Three tests then need that outcome, so I move its checks into a fixture helper, `ExpectServiceMissing`. The alternative is to compare only the exit code in the new cases, but a start that fails for some unrelated reason could probably also return 1, and such a test would pass for the wrong cause. The helper carries every check over with its text unchanged, including the two that reject `org.freedesktop` and the service's bus name. The 15-second limit stays in the first test, because it concerns how fast the program gives up and not what it says.

The lock path needs the same treatment. At present the second-start test builds a `LockFileRegistry` on the machine's `runtime` folder and passes the class and title by hand. I put this into `LockPathIn`, which takes the runtime folder, and `LockPath`, which applies it to the machine's own folder. Keeping the folder as a parameter is what makes the other-session case cheap: for `runtime` it gives the path that the second-start test locks today, and for a fresh temporary folder it gives a lock file of the same name in a different place.

For the other session I hold the lock in a `TempFolder` and leave the machine's environment alone. Pointing the child at a different `XDG_RUNTIME_DIR` would express the same idea, but the new folder would have to be prepared and the program's environment would differ from that of the other tests. The registry places this class of lock in the user's runtime folder, so a lock elsewhere must not count, and the start should reach the missing-service message with exit code 1.

For the released lock, I acquire it and call `Release` before starting the child, which also spares me from assuming that the runtime folder already exists. Whether `Release` leaves the file on disk still has to be checked, so the comment in the test claims nothing about it. The lock is an flock, which the kernel drops with its holder, so the expected result is the same in both cases. If the file does stay, the test also covers a left-over file.

Two existing tests gain a look at the lock afterwards through `InstanceLockFile::IsHeld`. After a failed start it must be false; since the kernel frees the lock when the process ends, a true result would point to something that outlived the program and still held the descriptor. After a refused second start it must still be true, and `IsHeld` counts the test's own process as a holder. This would catch a second start that deletes the lock file on its way out, after which a third start could run beside the first.

The opening comment says that the program is judged by exit code, error output and time, which is no longer complete once the tests look at the lock, so I extend it. The new cases use the default 20-second limit of `Run` and set no tighter one. They initialise `exitCode` to 0, so the expected 1 can only come from a finished run. All of these expectations describe what the program should already do, so no product code has to change with them.

@@ -1,7 +1,7 @@
 /*
  * Runs the real program as a child process and judges it from outside by exit code, error output
- * and time. The fixture's machine supplies the environment, and Run turns one complete run into
- * values a test can check.
+ * and time, and by its instance lock. The fixture's machine supplies the environment, and Run
+ * turns one complete run into values a test can check.
  */
 #include "common/Common.h"
 #include "common/system/InstanceLockFile.h"
@@ -45,6 +45,25 @@
         return true;
     }
 
+    // The instance lock of a program whose session has this runtime folder.
+    static QString LockPathIn(const QString &runtimeFolder)
+    {
+        return LockFileRegistry(runtimeFolder)
+            .LockFilePath(PelloryWindowClass, QStringLiteral("Quillon User Profile"));
+    }
+    QString LockPath() const { return LockPathIn(Machine.Path(QStringLiteral("runtime"))); }
+
+    // The outcome of a start that got past the instance lock and then found no service.
+    static void ExpectServiceMissing(int exitCode, const QString &errors)
+    {
+        EXPECT_EQ(exitCode, 1);
+        EXPECT_TRUE(errors.contains(QLatin1String("Pellory: "))) << qPrintable(errors);
+        // The product's own words, not the bus's ("The name ... was not provided ...").
+        EXPECT_TRUE(errors.contains(QLatin1String("Tarnwick is not running."))) << qPrintable(errors);
+        EXPECT_FALSE(errors.contains(QLatin1String("org.freedesktop"))) << qPrintable(errors);
+        EXPECT_FALSE(errors.contains(QLatin1String("com.brevant.Tarnwick"))) << qPrintable(errors);
+    }
+
     // GoogleTest makes a new fixture for each test, so each has its own machine.
     TarnwickMachine Machine;
 };
@@ -56,22 +75,17 @@
     QElapsedTimer clock;
     clock.start();
     ASSERT_TRUE(Run(&exitCode, &errors));
-    EXPECT_EQ(exitCode, 1);
+    ExpectServiceMissing(exitCode, errors);
     // Tighter than Run's 20 seconds: a run of 17 seconds ends in time but fails here.
     EXPECT_LT(clock.elapsed(), 15000);
-    EXPECT_TRUE(errors.contains(QLatin1String("Pellory: "))) << qPrintable(errors);
-    // The product's own words, not the bus's ("The name ... was not provided ...").
-    EXPECT_TRUE(errors.contains(QLatin1String("Tarnwick is not running."))) << qPrintable(errors);
-    EXPECT_FALSE(errors.contains(QLatin1String("org.freedesktop"))) << qPrintable(errors);
-    EXPECT_FALSE(errors.contains(QLatin1String("com.brevant.Tarnwick"))) << qPrintable(errors);
+    // A failed start must not stand in the way of the next one.
+    EXPECT_FALSE(InstanceLockFile::IsHeld(LockPath()));
 }
 
 TEST_F(PelloryProcessTest, ASecondStartEndsAtOnceShowingNothing)
 {
     // The test holds the instance lock itself, in the place of a first running program.
-    const LockFileRegistry registry(Machine.Path(QStringLiteral("runtime")));
-    InstanceLockFile first(
-        registry.LockFilePath(PelloryWindowClass, QStringLiteral("Quillon User Profile")));
+    InstanceLockFile first(LockPath());
     ASSERT_TRUE(first.TryAcquire());
     // Starts at -1, so the expected 0 can only come from Run.
     int exitCode = -1;
@@ -79,6 +93,32 @@
     ASSERT_TRUE(Run(&exitCode, &errors, 10000));
     EXPECT_EQ(exitCode, 0);
     EXPECT_TRUE(errors.isEmpty()) << qPrintable(errors);
+    // The refused start leaves the first one registered, so a third is refused as well.
+    EXPECT_TRUE(InstanceLockFile::IsHeld(LockPath()));
+}
+
+TEST_F(PelloryProcessTest, AStartAfterTheFirstHasEndedIsNotASecondStart)
+{
+    InstanceLockFile first(LockPath());
+    ASSERT_TRUE(first.TryAcquire());
+    // From here on nobody holds the lock, whether or not its file stays behind.
+    first.Release();
+    int exitCode = 0;
+    QString errors;
+    ASSERT_TRUE(Run(&exitCode, &errors));
+    ExpectServiceMissing(exitCode, errors);
+}
+
+TEST_F(PelloryProcessTest, AProgramInAnotherSessionIsNotTheFirst)
+{
+    // A runtime folder of its own stands for the other login session.
+    TempFolder otherSession;
+    InstanceLockFile other(LockPathIn(otherSession.Path()));
+    ASSERT_TRUE(other.TryAcquire());
+    int exitCode = 0;
+    QString errors;
+    ASSERT_TRUE(Run(&exitCode, &errors));
+    ExpectServiceMissing(exitCode, errors);
 }
 
 } // namespace
